On POSIX systems the call watchdog has a fixed patience: a candidate that makes no progress for about three seconds is taken out. That is too short on a slow machine or under an emulator, and it gets in the way when someone steps through a candidate in a debugger.

Let users set the limit in whole seconds with the environment variable OSTRAVINE_WATCHDOG_SECONDS, where 0 switches the watchdog off. With the variable unset or empty, today's timing must stay. A value that is not a whole number from 0 to 86400 should be refused with a clear message.

The outermost CallWatch on a thread makes the thread's timer if there is none yet, resets SeenProgress and StalledTicks, and arms the timer with WatchdogTickMilliseconds. That constant is 500, and a candidate is taken out after WatchdogStalledTicks ticks without progress, which is 6. A stalled call therefore lives between 2.5 and 3 seconds, and nothing outside the source can change that.

The value is sensible for candidates of a few instructions on ordinary hardware. It is wrong when the whole process runs much slower than usual, for example under an emulator, because a healthy call can then look stalled. It is also wrong for someone stepping through a candidate by hand, who needs no limit at all. Both are properties of one particular run, so the choice belongs to whoever starts the program.

An environment variable fits this better than a new parameter. CallWatch takes no arguments, and its declaration is shared with the rest of the program, so a parameter would reach every place that creates a watch. The variable, OSTRAVINE_WATCHDOG_SECONDS, needs nothing from those places, and cstdlib already supplies getenv and strtol.

The unit should be the limit a user thinks about, not the tick. The number of ticks is a constant that the fault handler probably compares against, so I leave it alone and stretch the tick instead: the limit in milliseconds divided by WatchdogStalledTicks. A value of 3 gives 3000 / 6 = 500, exactly the built-in tick. A value of 60 gives a tick of 10000 ms, which ArmTimer turns into tv_sec 10 and tv_nsec 0, so a stalled call is taken out after 50 to 60 seconds. Today the same setting has no effect and the call is gone within 3 seconds.

Integer division rounds down, so the limit is an upper bound, just as 3 seconds is today. For 10 the tick is 1666 ms, and six ticks make 9996 ms. The smallest nonzero setting, 1, still gives 166 ms, so a positive limit can never collapse to a zero tick and switch the watchdog off by accident. The upper bound of 86400 seconds is one day; multiplied by 1000 it still fits a 32-bit long, which matters because the trampoline's layout also covers i386.

Zero needs its own path. Arming a timer with a zero it_value disarms it, so passing 0 to ArmTimer would work, but it would still create a kernel timer that has no purpose. I prefer to skip both timer_create and ArmTimer when the tick is 0. WatchDepth must still become 1, since nested watches rely on it for their counting. The destructor then has to change as well: it calls timer_settime on area_.Timer whenever the depth returns to zero, and without a timer that handle means nothing. Checking TimerMade there is enough.

That check is reliable even if the setting changes between two watches, but every watch should agree on whether there is a timer, so I read the variable once per process into a function-local static. Its initialisation is thread-safe, which suits watches being created on several threads at once. If the initialiser throws, the static stays uninitialised and the next outermost watch tries again, so a bad value is refused every time and not just the first.

For bad values I considered falling back silently to the default, but someone who writes 10s would then see calls still being taken out after three seconds and have no idea why. Throwing MessageError with the variable's name, the accepted range and the offending text is more useful. The constructor can already raise OsError, which derives from MessageError, so callers that handle the base class probably need nothing new; that still has to be checked. The value is read before the timer is made and before WatchDepth is set, so a refusal leaves the area as it was.

Parsing with strtol leaves a few cases to settle. An empty variable counts as unset, since shells make it easy to export one by mistake. Trailing characters are caught by checking that end reaches the terminator, and text without any digits by comparing end with the start. Negative numbers fail the range check, and so does a number too large for long, because strtol then returns LONG_MAX or LONG_MIN; errno needs no separate look.

Because the value is read once, tests should start a fresh process for each setting. Worth pinning down are the default and 3 giving the same timing, 1 taking out an endless loop within about a second, and 0 letting a call that stalls for longer than three seconds finish. Nested watches should also be created and destroyed with 0 set, to exercise the destructor without a timer. Finally, 10s, -1 and 86401 should each raise MessageError naming the variable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 // The handler's own stack when a candidate's stack pointer is unusable.
 constexpr std::size_t SignalStackBytes = 64 * 1024;
 constexpr std::uint64_t CanaryPattern = 0x5A5A5A5A5A5A5A5Aull;
+// The environment variable with the longest time, in whole seconds, that a
+// call may go without progress: more for slow machines and emulators, 0 for
+// no watchdog at all, as when stepping through a candidate in a debugger.
+constexpr const char* WatchdogSecondsVariable = "OSTRAVINE_WATCHDOG_SECONDS";
+constexpr long WatchdogSecondsMax = 24 * 60 * 60;
 
 class AreaOwner {
 public:
@@ -70,6 +76,31 @@
     stack_t previous_{};
 };
 
+// The tick in milliseconds for the variable's text: the limit spread over
+// WatchdogStalledTicks ticks, so that "3" gives the built-in tick, and 0 for
+// no watchdog. Without a text the built-in tick stays. Raises MessageError
+// for anything but a whole number within the range.
+long WatchdogTickFor(const char* text) {
+    if (text == nullptr || *text == '\0') return WatchdogTickMilliseconds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which
+    // the range refuses as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > WatchdogSecondsMax) {
+        throw MessageError(std::string(WatchdogSecondsVariable) + " must be a whole number of seconds from 0 to " +
+                           std::to_string(WatchdogSecondsMax) + ", not \"" + text + "\".");
+    }
+    return seconds * 1000 / WatchdogStalledTicks;
+}
+
+// The tick of this process, read from the environment once, so that every
+// watch agrees on whether there is a timer. A refused value is refused again
+// at the next call.
+long WatchdogTick() {
+    static const long tick = WatchdogTickFor(std::getenv(WatchdogSecondsVariable));
+    return tick;
+}
+
 void ArmTimer(CallArea& area, long milliseconds) {
     itimerspec spec{};
     spec.it_value.tv_sec = milliseconds / 1000;
@@ -93,7 +124,9 @@
         ++area_.WatchDepth;
         return;
     }
-    if (!area_.TimerMade) {
+    // Read before anything is changed: a refused setting leaves the area as it was.
+    const long tick = WatchdogTick();
+    if (tick > 0 && !area_.TimerMade) {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = WatchdogSignal();
@@ -105,12 +138,13 @@
     }
     area_.SeenProgress = area_.Progress;
     area_.StalledTicks = 0;
-    ArmTimer(area_, WatchdogTickMilliseconds);
+    if (tick > 0) ArmTimer(area_, tick);
     area_.WatchDepth = 1;
 }
 
 CallWatch::~CallWatch() {
-    if (--area_.WatchDepth == 0) {
+    // With the watchdog switched off there is no timer to stop.
+    if (--area_.WatchDepth == 0 && area_.TimerMade) {
         itimerspec off{};
         ::timer_settime(static_cast<timer_t>(area_.Timer), 0, &off, nullptr);
     }
